The PNG reader keeps a comment or XMP packet stored in a tEXt or iTXt chunk but ignores zTXt, the compressed text chunk PNG also defines. A picture whose "Comment" was written as zTXt therefore opens without it, and saving the picture loses the text. Please read zTXt as well, for the same two keywords, and keep the text in its inflated form. zTXt chunks should follow the rules of the other text chunks, including the one that damage or excess size drops the file's metadata. What we write to PNG files stays as it is.

PngMetadataChunk decides which chunk types the reader keeps, and its list ends with iTXt and tEXt. zTXt is missing, so the function returns false for it. The PNG reader in pngread.cpp calls PngMetadataChunk to decide whether to hand a chunk to PngMetadataReader::Read, so a zTXt chunk never gets that far. The comment inside it is lost without any message. The record's metadata is also what WritePngMetadata writes back, so a text missed on reading is missing from the saved file too.

Adding the type to that list is necessary but not sufficient. DecodeText has two branches: one for tEXt, and an else branch that assumes iTXt. A zTXt chunk would land in the else branch and be read with the wrong layout. iTXt has a compression flag, a method byte, a language tag and a translated keyword before its text, while zTXt has a single method byte followed directly by the zlib stream.

Take a zTXt chunk with the keyword "Comment" and a deflated "Hi". The keyword takes 7 bytes and its zero sits at index 7, so at is 8. The method byte, 0, is at index 8, and the stream starts at index 9, usually with 0x78. Today PngMetadataChunk returns false and the comment stays empty. If only the list changed, the else branch would take the 0 at index 8 as an iTXt flag meaning "not compressed" and start looking for two zeros at index 10, inside the stream. It would then either return without a text or store raw compressed bytes as the comment. With a branch of its own, method becomes 8 and start becomes 9, the stream is inflated, and the comment is "Hi".

The three layouts differ only in where the text starts and whether it is compressed. So I let the type-specific part of DecodeText work out two positions, start and method, and do the inflating or copying once afterwards. A method of 0 means plain text. That value is free to use because the keyword always comes first, so the method byte can never be at position 0. KeywordEnd already uses 0 for "none" in the same way. tEXt needs no branch at all, because its text begins at at, which is the initial value of start.

The other option is a third branch with its own InflateBounded call, its own Broken_ handling and its own addition to Bytes_. That would be a second copy of the accounting the iTXt branch already does, and the two copies could drift apart. It matters that they don't, because the limit passed to InflateBounded is MaxMetadataBytes - Bytes_, and it only holds if every inflated text is added to Bytes_.

The iCCP branch makes the same check: a method byte that must be 0, then a bounded inflate of the rest of the chunk. After the keyword, its layout is identical to zTXt. I therefore put the check and the call into one small helper, InflateRest, which takes the position of the method byte and the position of the stream. The iCCP, zTXt and iTXt code all use it. The helper also tests that the method position lies inside the data, which covers the profile branch's at >= data.size() case. A profile chunk that ends right after its keyword still sets Broken_, as it does now.

iTXt has to come out exactly as before. For a compressed iTXt "Comment" with an empty language tag and an empty translated keyword, the flag is at index 8, the method at index 9, the two zeros at 10 and 11, and the stream at 12. The present lines check data[at + 1], which is data[9], and inflate from p, which is 12. The new lines set method to 9 and start to 12, so the same byte is checked and the same range inflated. An uncompressed chunk leaves method at 0 and copies from 12.

For damaged input I follow what the text code already does. An iTXt chunk too short to hold its flag and method is passed over, so a zTXt chunk that stops right after the keyword's zero is passed over too. A nonzero method byte, a cut stream or a text larger than the remaining limit sets Broken_, as for compressed iTXt.

This has one effect that users can notice. Until now a file with a corrupt zTXt "Comment" kept its EXIF block and profile, because the chunk was never looked at. Now it loses all its metadata, which is the documented rule for a malformed chunk. zTXt chunks with other keywords contribute no text, but they are now read in full, so their CRC is checked and their length counts against the limit, as with tEXt.

Tests should read a zTXt "Comment" and a zTXt with the XMP keyword and compare the texts. They should also check that a method byte of 1 and a truncated stream each leave an empty record, and that a chunk ending after the keyword leaves the other metadata alone. One with a tEXt comment followed by a zTXt comment should keep the first. The existing cases for compressed and plain iTXt and for iCCP cover the shared helper.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t PngcHRM = PngChunkType("cHRM");
 constexpr std::uint32_t PngiTXt = PngChunkType("iTXt");
 constexpr std::uint32_t PngtEXt = PngChunkType("tEXt");
+constexpr std::uint32_t PngzTXt = PngChunkType("zTXt");
 
 constexpr char XmpKeyword[] = "XML:com.adobe.xmp";
 constexpr char CommentKeyword[] = "Comment";
@@ -54,6 +55,15 @@
   return r == Z_STREAM_END;
 }
 
+// Inflates the rest of a chunk, from position start on, when the byte at position method names
+// deflate (0), the one compression method PNG has. False for any other method, when the chunk ends
+// before the method byte, and when InflateBounded refuses the stream.
+bool InflateRest(const std::vector<std::uint8_t>& data, std::size_t method, std::size_t start, std::size_t limit,
+                 std::vector<std::uint8_t>& out) {
+  if (method >= data.size() || data[method] != 0 || start > data.size()) return false;
+  return InflateBounded(data.data() + start, data.size() - start, limit, out);
+}
+
 // The keyword of a text or profile chunk: 1 to 79 bytes before a zero. Returns the
 // position after the zero, 0 when there is none.
 std::size_t KeywordEnd(const std::vector<std::uint8_t>& data) {
@@ -86,7 +96,7 @@
   // Decode treats whatever is not one of the first five types as text, so a type added here needs
   // its own branch there.
   return type == PngeXIf || type == PngiCCP || type == PngsRGB || type == PnggAMA || type == PngcHRM ||
-         type == PngiTXt || type == PngtEXt;
+         type == PngiTXt || type == PngtEXt || type == PngzTXt;
 }
 
 bool PngMetadataReader::Read(PngInput& in, std::uint32_t type, std::uint32_t length) {
@@ -131,8 +141,7 @@
     const std::size_t at = KeywordEnd(data);
     // After the keyword comes the compression method, where 0 is deflate, and then the stream.
     // With the keyword "ICC profile", at is 12 and the stream starts at 13.
-    if (at == 0 || at >= data.size() || data[at] != 0 ||
-        !InflateBounded(data.data() + at + 1, data.size() - at - 1, MaxMetadataBytes - Bytes_, Kept_.Icc) ||
+    if (at == 0 || !InflateRest(data, at, at + 1, MaxMetadataBytes - Bytes_, Kept_.Icc) ||
         !IccProfileSound(Kept_.Icc)) {
       Broken_ = true;
       return;
@@ -167,30 +176,38 @@
   if (at == 0) return;  // a text chunk of no use to the program is passed over
   const bool xmp = KeywordIs(data, at, XmpKeyword), comment = KeywordIs(data, at, CommentKeyword);
   if (!xmp && !comment) return;
-  std::vector<std::uint8_t> text;
-  if (type == PngtEXt) {
-    text.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
-  } else {
+  // start is where the text begins, method the position of its compression method byte, or 0 for
+  // plain text: the keyword comes first, so no method byte is ever at 0. As set here they suit
+  // tEXt, whose plain text follows the keyword directly.
+  std::size_t start = at;
+  std::size_t method = 0;
+  if (type == PngzTXt) {
+    // zTXt: compression method, deflated text. For "Comment" the method is at 8, the stream at 9.
+    if (data.size() < at + 1) return;
+    method = at;
+    start = at + 1;
+  } else if (type == PngiTXt) {
     // iTXt: compression flag and method, language tag, translated keyword, text.
     if (data.size() < at + 2) return;
-    const bool compressed = data[at] != 0;
-    std::size_t p = at + 2;
+    if (data[at] != 0) method = at + 1;
+    start = at + 2;
     // Passes the language tag and the translated keyword, each ended by a zero. For "Comment" with
-    // both empty, p goes from 10 to 12, where the text starts.
+    // both empty, start goes from 10 to 12, where the text starts.
     for (int field = 0; field < 2; ++field) {
-      while (p < data.size() && data[p] != 0) ++p;
-      if (p == data.size()) return;
-      ++p;
+      while (start < data.size() && data[start] != 0) ++start;
+      if (start == data.size()) return;
+      ++start;
     }
-    if (compressed) {
-      if (data[at + 1] != 0 || !InflateBounded(data.data() + p, data.size() - p, MaxMetadataBytes - Bytes_, text)) {
-        Broken_ = true;
-        return;
-      }
-      Bytes_ += text.size();
-    } else {
-      text.assign(data.begin() + static_cast<std::ptrdiff_t>(p), data.end());
+  }
+  std::vector<std::uint8_t> text;
+  if (method != 0) {
+    if (!InflateRest(data, method, start, MaxMetadataBytes - Bytes_, text)) {
+      Broken_ = true;
+      return;
     }
+    Bytes_ += text.size();
+  } else {
+    text.assign(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
   }
   // The first text that is not empty wins; later ones are dropped, though their bytes stay
   // counted.
